The cloud core and cloud auth channels each work out the app name for themselves, with the same fallback to the default name written twice, so a later fix could reach one and miss the other. Each branch of both handlers also has to send its own reply, and a new branch that forgets to do so leaves the app without an answer.

Please have one rule for the app name, and send the reply in one place for both channels, so that handling a call only means deciding its result. What the app receives for each method must stay the same.

Both register functions pass `ChannelPlugin` a lambda that takes a `MethodCall` and a `MethodReply`, and every branch has to call something on that reply. The core lambda does it in three branches, with `success`, `success` and `notImplemented`, and the auth lambda in two, with `success` and `error`. None of these branches waits for anything or keeps the reply for later. Each one computes a value from the call and sends it at once, so the reply object is more freedom than the code uses.

That freedom has a cost when somebody adds a method. A handler returns void, so a branch that builds a map and never calls `reply.success` is perfectly valid C++, and the app side is then probably left waiting for a result. The second weakness is the app name. `initializeApp` and `initialize` both read `appName`, test it for emptiness and substitute `kDefaultAppName`. Only the core copy carries the comment explaining that a missing argument also reads as an empty string. The two channels should agree on what an unnamed app is called, and at present only matching text keeps them in agreement.

The header comment already says that a reply depends on its call alone, and the type can say that too. I make the thing that `ChannelPlugin` takes a function from `const engine::MethodCall&` to `engine::MethodResult`. The plugin's constructor installs the real channel handler, which calls that function and passes the result to `reply.send`. `MethodResult` already has `success`, `error` and `notImplemented` as static functions, so every present branch has a direct counterpart and I need no result type of my own.

I choose a plain function pointer, `Answer`, over `std::function`. Both lambdas have no captures, so they convert to it, and a later lambda that tries to capture something no longer compiles. That fits the stateless design stated at the top. It does not rule out a static variable inside a lambda, so the comment on `Answer` speaks only of captures. A branch that falls off the end without a `return` is still not a hard error in C++, but compilers commonly warn about it, whereas nothing can warn about a forgotten `reply.success`.

The smaller option is to extract the app name and leave the handlers alone. That removes the duplication but keeps a reply call in every branch. A larger one is a table from method name to function, with a fallback per channel. With two methods on core and one on auth, the table and its fallback would take more reading than the short `if` chains they replace, so I keep the chains and change only what their branches do.

For the name, `appNameOf` takes the call and returns the text of `appName`, or `[DEFAULT]` when that text is empty. Take `initialize` on the auth channel with no arguments. Today `call.argument("appName")` is an invalid variant, `toString()` gives an empty string, and the reply is a success with `appName` set to `[DEFAULT]` and a null `currentUser`. With the new lines `appNameOf` takes the same steps and the map holds the same two entries. If the app sends `{"appName": "work"}`, both versions answer `work`.

The unknown methods need care, because the two channels differ on purpose. A call such as `signOut` on core gets `notImplemented` today and still does, while on auth it gets the error `unavailable` with the text about cloud sign-in having no native side. I therefore keep the fallback inside each lambda instead of giving `ChannelPlugin` a common one. The comment in the auth branch that explains the difference stays true.

One assumption has to be checked: that `reply.success(value)`, `reply.error(code, message)` and `reply.notImplemented()` put the same bytes on the channel as `reply.send` does with the corresponding `MethodResult`. They are probably thin wrappers around `send`, since `MethodResult` has its own `encode`, but the definitions should confirm it. The signatures of `RegisterCloudCorePlugin` and `RegisterCloudAuthPlugin` do not change, so the plugin tests that register them through a registrar compile as before.

A test should pin down the answers as the app sees them, through the channel. For both `initializeApp` and `initialize` it should send a missing, an empty and a given `appName`, and expect `[DEFAULT]` twice and then the given name. It should also check that `initializeCore` gives an empty list, and that one unknown method gives not implemented on core and the `unavailable` error on auth. The last pair matters most, since a later attempt to share more between the channels could easily merge those two fallbacks.

@@ -1,8 +1,9 @@
 /*
- * Answers two method channels with handlers that keep no state, so a reply depends on its call
- * alone. One small plugin class serves both: it ties a handler to a channel name, and the register
- * functions supply that pair and give the plugin to the registrar. Options sent by the app pass a
- * key and type filter before they are echoed back.
+ * Answers two method channels. Each has one answer function, which keeps no state, so a reply
+ * depends on its call alone. One small plugin class serves both: it ties an answer function to a
+ * channel name and sends the result that the function returns. The register functions supply that
+ * pair and give the plugin to the registrar. Options sent by the app pass a key and type filter
+ * before they are echoed back.
  */
 #include "plugins/cloud/cloud_plugins.h"
 
@@ -15,6 +16,13 @@
 // messagingSenderId, the longest here, has 17.
 constexpr const char kOptionKeys[][20] = {"apiKey", "appId", "messagingSenderId", "projectId",
                                           "authDomain", "storageBucket", "measurementId"};
+
+// The name of the app that a call is about. A missing appName also reads as an empty string, so
+// both cases get the default name.
+QString appNameOf(const engine::MethodCall& call) {
+    const QString name = call.argument("appName").toString();
+    return name.isEmpty() ? QString::fromLatin1(kDefaultAppName) : name;
+}
 
 // Only the known option keys, as text.
 QVariantMap cleanOptions(const QVariant& given) {
@@ -29,11 +37,17 @@
     return out;
 }
 
+// Turns a call into the result to send back. Being a plain function pointer, it takes no lambda
+// with captures.
+using Answer = engine::MethodResult (*)(const engine::MethodCall& call);
+
 class ChannelPlugin final : public engine::Plugin {
 public:
-    ChannelPlugin(engine::PluginRegistrar* registrar, const char* channel, engine::MethodChannel::Handler handler)
+    ChannelPlugin(engine::PluginRegistrar* registrar, const char* channel, Answer answer)
         : channel_(registrar->messenger(), channel) {
-        channel_.setMethodCallHandler(std::move(handler));
+        channel_.setMethodCallHandler([answer](const engine::MethodCall& call, engine::MethodReply reply) {
+            reply.send(answer(call));
+        });
     }
 
 private:
@@ -44,35 +58,32 @@
 
 void RegisterCloudCorePlugin(engine::PluginRegistrar* registrar) {
     registrar->addPlugin(std::make_unique<ChannelPlugin>(
-        registrar, kCloudCoreChannel, [](const engine::MethodCall& call, engine::MethodReply reply) {
+        registrar, kCloudCoreChannel, [](const engine::MethodCall& call) {
             if (call.method == "initializeCore") {
-                reply.success(QVariantList{});  // no app is set up natively
+                return engine::MethodResult::success(QVariantList{});  // no app is set up natively
             } else if (call.method == "initializeApp") {
-                QString name = call.argument("appName").toString();
-                // A missing appName also reads as an empty string, so both cases get the default
-                // name.
-                if (name.isEmpty()) name = QString::fromLatin1(kDefaultAppName);
-                reply.success(QVariantMap{{"name", name},
-                                          {"options", cleanOptions(call.argument("options"))},
-                                          {"isAutomaticDataCollectionEnabled", false},
-                                          {"pluginConstants", QVariantMap{}}});
+                return engine::MethodResult::success(
+                    QVariantMap{{"name", appNameOf(call)},
+                                {"options", cleanOptions(call.argument("options"))},
+                                {"isAutomaticDataCollectionEnabled", false},
+                                {"pluginConstants", QVariantMap{}}});
             } else {
-                reply.notImplemented();
+                return engine::MethodResult::notImplemented();
             }
         }));
 }
 
 void RegisterCloudAuthPlugin(engine::PluginRegistrar* registrar) {
     registrar->addPlugin(std::make_unique<ChannelPlugin>(
-        registrar, kCloudAuthChannel, [](const engine::MethodCall& call, engine::MethodReply reply) {
+        registrar, kCloudAuthChannel, [](const engine::MethodCall& call) {
             if (call.method == "initialize") {
-                QString name = call.argument("appName").toString();
-                if (name.isEmpty()) name = QString::fromLatin1(kDefaultAppName);
-                reply.success(QVariantMap{{"appName", name}, {"currentUser", QVariant()}});
+                return engine::MethodResult::success(
+                    QVariantMap{{"appName", appNameOf(call)}, {"currentUser", QVariant()}});
             } else {
                 // Core reports unknown methods as not implemented; here they get an error with a
                 // code and a text.
-                reply.error("unavailable", "Cloud sign-in has no native side on this system");
+                return engine::MethodResult::error("unavailable",
+                                                   "Cloud sign-in has no native side on this system");
             }
         }));
 }
